When a board opens, the calls it takes in its first fill are passed to the announcer without the language the visitor chose for the ticket. A call shown later does carry that language. A visitor who chose a language therefore misses it if the call was already waiting when the board started. Calls announced from the first fill should carry the ticket's language as later calls do, at the cost of one extra read for the whole fill. If the store has gone away or cannot supply the languages, those calls must still be announced, without a language.

A CallRow has a language field that is meant for the announcer, and this engine hands calls to the announcer in two places. In show(), the copy called shown gets the screen, the number of board rows and the language before m_shown->callShown receives it. In the loop over fresh in addFirst(), the call gets boardRows and screen and is then passed on. Nothing in that loop sets language, and a CallRow starts with an empty one, so the announcer probably treats the ticket as if the visitor had chosen nothing.

The information is already in the store, because ticketLanguage reads lang from tblTicket by tickAuto. The first fill simply never asks for it. This matters most when a board is started or restarted while calls are waiting, since those calls then go through the loop over fresh rather than through show().

The shortest remedy would be to call ticketLanguage inside the loop. That would send one statement per fresh call, up to one for each row of the board, and each call would wait for its own read before it is announced. All the calls are known before the loop starts, so a single statement can fetch their languages together. I therefore turn the helper into ticketLanguages, which takes a list of calls and returns the languages keyed by ticket. show() passes a list holding its one call and looks up that ticket in the result, so there is still only one piece of code that reads lang. Joining tblTicket into the query that reads the calls would also work, but then a failure to read the ticket table would cost the board its calls, whereas today the language read has its own try block.

Take a board that opens with two fresh calls, for tickets 11 and 12, where ticket 11 has lang "de" and ticket 12 has an empty lang. Under the present lines the announcer receives both calls with an empty language. Under the new lines one select runs with the two parameters 11 and 12, and the call for ticket 11 arrives with "de" while the one for ticket 12 still arrives with an empty language. If ticket 11 is called again later and goes through show(), the list holds one call, the statement has one placeholder, and the announcer gets "de" as it does now.

Failure needs some care. The loop over fresh also runs after the catch block, so calls that were already taken are handed on even though the fill broke off. If the connection is gone, another statement could hold up those announcements while the database tries to reopen. lose() probably sets m_lost when the store no longer answers, which still has to be checked, so I skip the read when the fill failed and m_lost is set. I test ok as well as m_lost because a fill that has just succeeded shows that the store answers, even if m_lost is still set from earlier.

If the read itself fails, ticketLanguages catches the DbError and returns what it has, which is normally an empty hash. value() then yields an empty string for a ticket that is not in the hash, so the call is announced just as it is today. The same lookup covers a call whose ticket row no longer exists. The return value of addFirst() does not depend on this read.

The extra statement should be sent only when it is of use. It depends on m_shown and m_announces, the same two conditions that guard the announcement, so a board that speaks nothing sends nothing more than before. An empty fresh list returns before any SQL is built, which also avoids an empty in () list. The receipts are still told first for each call, and the sequence in which fresh is walked does not change.

A test should open an announcing board with two waiting calls, one with a ticket language and one without, and check the language on both calls that the recording sink receives. It should also check that a recall shown later still carries its language. A further case worth pinning down is a ticket that is missing from tblTicket, whose call must still reach the sink with an empty language.

@@ -6,6 +6,7 @@
 #include "core/Session.h"
 #include "ui/Clock.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 void BoardTable::reset(int rows, int cols)
@@ -128,17 +129,31 @@
     QStringLiteral("h.x, c.callauto, c.servAuto, c.no_abr, c.displayName, c.status1, c.tickAuto, "
                    "c.tickDate, c.contName, c.displayNameA, c.countNameA, c.callstamp");
 
-// The language the visitor chose for the ticket, for its announcement; "" when none was chosen or
-// the store does not answer (the call is still announced, in the templates' own order).
-QString ticketLanguage(Database& db, qint64 ticket)
-{
+// The languages the visitors chose for the tickets of these calls, by ticket, for their
+// announcements, read in one statement; "" or absent when none was chosen or the store does not
+// answer (the call is still announced, in the templates' own order).
+QHash<qint64, QString> ticketLanguages(Database& db, const QVector<CallRow>& calls)
+{
+    QHash<qint64, QString> languages;
+    if (calls.isEmpty())
+        return languages;
+    QStringList marks;
+    QVariantList tickets;
+    for (const CallRow& call : calls) {
+        marks.append(QStringLiteral("?"));
+        tickets.append(call.ticket);
+    }
     try {
         const ResultSet rs =
-            db.query(QStringLiteral("select lang from tblTicket where tickAuto=?"), {ticket});
-        return rs.isEmpty() ? QString() : rs.text(0, 0);
+            db.query(QStringLiteral("select tickAuto, lang from tblTicket where tickAuto in (") +
+                         marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                     tickets);
+        for (int n = 0; n < rs.size(); ++n)
+            languages.insert(rs.number(n, 0), rs.text(n, 1));
     } catch (const DbError&) {
-        return QString();
-    }
+        // An announcement without its language is better than none.
+    }
+    return languages;
 }
 
 CallRow callAt(const ResultSet& rs, int row, int first = 0)
@@ -190,7 +205,7 @@
         CallRow shown = call;
         shown.screen = m_receiptScreen;
         shown.boardRows = m_table.rows() - 1;
-        shown.language = ticketLanguage(m_db, call.ticket);
+        shown.language = ticketLanguages(m_db, {call}).value(call.ticket);
         m_shown->callShown(shown);
     }
 }
@@ -228,10 +243,15 @@
         lose();
         ok = false;
     }
+    // A store that went away during the fill is not asked again: the calls taken are not kept waiting.
+    QHash<qint64, QString> languages;
+    if (m_shown && m_announces && (ok || !m_lost))
+        languages = ticketLanguages(m_db, fresh);
     for (CallRow& call : fresh) {
         if (m_receipts)
             m_receipts->callShown(call);
         if (m_shown && m_announces) {
+            call.language = languages.value(call.ticket);
             call.boardRows = dataRows;
             call.screen = m_receiptScreen;
             m_shown->callShown(call);
